The line reader tests write their log lines with bare newline endings, so support for CR LF logs goes unchecked. Check that a carriage return before a newline stays out of a line's text while one elsewhere is kept, also during concurrent indexing.

LineReader promises that a carriage return right before a newline ends the line together with it and is no part of the text, while a carriage return anywhere else is text. The concurrent test builds its 60000 lines by appending numberedLine(i) as it is, with a newline alone at the end. A regression that leaves the carriage return in the text, or one that strips too many, therefore passes it unnoticed.

I want a small deterministic test for the rule itself, because a failure counted among random ranges on several threads says little about its cause. The input "a\r\nb\rc\n" is enough. It is 7 bytes long and holds two lines, and with Terminators::Stripped they must read as "a" and "b\rc". A reader that drops just the newline gives "a\r" for the first line, and one that removes every carriage return gives "bc" for the second. Reading both lines in one call also checks that starts follows the shortened text and not the byte offsets.

The concurrent test is worth changing too, since there the bytes probably reach the scanner in pieces, and a piece can then end between the carriage return and the newline. I give the odd lines CR LF and leave the even ones alone. Line 1 ends in "\n" today and ends in "\r\n" afterwards, while line 0 keeps its bare newline. Half of the 60000 lines then carry one more byte, and any range of at least two lines mixes both kinds of line end.

I add the carriage return where the file text is built and leave numberedLine itself as it is. The reader threads probably derive their expected text from numberedLine without its final newline, which has to be checked, and that expectation then holds for both kinds of line. Letting numberedLine return CR LF would force the comparison to work out the length of each line end, which repeats the logic under test. The number of lines stays at count, because each line still holds exactly one newline.

@@ -139,6 +139,26 @@
         }
     }
 
+    // A carriage return right before a newline belongs to the line end and is left out of the
+    // text with it; a carriage return anywhere else is text.
+    void carriageReturnBeforeNewlineIsNoText()
+    {
+        const QByteArray text = "a\r\nb\rc\n";
+        QFile file(m_path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        auto bytes = openBytes();
+        LineScanner scanner;
+        QVERIFY(scanner.scan(*bytes, text.size()));
+        const LineReader reader(scanner.index().snapshot(), bytes,
+                                LineReader::Terminators::Stripped);
+        LineReader::Lines lines;
+        QCOMPARE(reader.read(0, 2, lines), LineReader::Status::Ok);
+        QCOMPARE(lineText(lines, 0), QStringLiteral("a"));
+        QCOMPARE(lineText(lines, 1), QStringLiteral("b\rc"));
+    }
+
     // Readers on several threads read ranges of lines while the lines are still being found and
     // handed over: each reads exactly the lines of its snapshot (ThreadSanitizer checks the
     // sharing).
@@ -146,8 +166,9 @@
     {
         constexpr int count = 60000;
         QByteArray text;
+        // Odd lines end in CR LF, which leaves their text as it is with a newline alone.
         for (int i = 0; i < count; ++i)
-            text += numberedLine(i);
+            text += i % 2 ? numberedLine(i).chopped(1) + "\r\n" : numberedLine(i);
         QFile file(m_path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(text), qint64(text.size()));
